The test that acrcheck names pages in use which no structure reaches runs on a plain database only. An encrypted database, whose system files and table files can be followed only through the cipher, has no such test, so a fault there could pass unnoticed. We want the same assurance with a password: a sound encrypted database passes, and a page lost in it is named.

The case for pages that no structure reaches builds its database with CreateDb(path, 256, 4), which passes no password. CreateDb sets the cipher fields only when a password is given, so this file is plain. It is then filled with system files and the four files of a table called Topic, and acrcheck has to follow all of them to decide which pages are reached. On an encrypted file that walk goes through more code: the page that says where each system file starts, the table list and the first pages of the table's files all have to be deciphered before their links mean anything. A mistake there could report reached pages as lost, or fail to report a lost one, and the plain case would still pass.

I want a second case with the same shape and a password. Running both variants in one loop would reindent the whole existing test and make a failure harder to place, so a separate TEST with its own name is clearer. Both cases need the same contents, though, and a second copy of the filling steps could drift from the first. I therefore move those steps into a small helper, FillWithATable, which takes the page manager. Because the caller still makes the database, the helper needs no password parameter. The plain case keeps its CreateDb call and fills the file with the same calls in the same order.

One concrete pair shows the difference. Under the present lines the database comes from CreateDb(path, 256, 4), so acrcheck never has to decipher a page in this scenario. Under the new lines a second database comes from CreateDb(path, 256, 4, "pw"), and acrcheck is run on it with --password pw. It must first end with status 0. If AllocatePage then returns, say, page 40, the next run must end with status 1 and print "in use but reached by no structure: 1 pages (40)". The page number comes from the call and is not fixed in the test, because the layout is the free-space manager's business.

The order of the steps matters. The first run, before any page is lost, shows that every structure of the encrypted file is reached; without it, status 1 afterwards could come from an unrelated complaint. Each page manager lives in its own block, so the file is closed before the tool opens it. The helper's OpenSystemFiles object also ends before the page manager it refers to. Reopening uses OpenDb(path, false, "pw"), where the middle argument keeps the open shared and the last one gives the password.

I expect the new case to pass with the tools as they are, since the rule about lost pages should not depend on encryption. A wrong password is a different question, and I leave it out of this case. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
   EXPECT_EQ(Tool({ACRCHECK_PATH}).status, 64);
 }
 
+// The system files and one table's files, committed.
+void FillWithATable(TACRDiskPageManager& pm) {
+  CreateSystemFilesCommitted(pm, 4);
+  OpenSystemFiles files(pm);
+  CreateTableFiles(pm, files.tables, "Topic", 4);
+}
+
 // In a database with its system files every page in use belongs to a structure: one that
 // none reaches (taken and never handed to a table) is a violation.
 TEST(Tools, CheckNamesPagesInUseThatNoStructureReaches) {
@@ -94,9 +101,7 @@
   int32_t lost;
   {
     auto pm = CreateDb(path, 256, 4);
-    CreateSystemFilesCommitted(*pm, 4);
-    OpenSystemFiles files(*pm);
-    CreateTableFiles(*pm, files.tables, "Topic", 4);
+    FillWithATable(*pm);
   }
   const ToolRun sound = Tool({ACRCHECK_PATH, path});
   EXPECT_EQ(sound.status, 0) << sound.out;
@@ -105,6 +110,29 @@
     lost = pm->FreeSpaceManager()->AllocatePage();
   }
   const ToolRun check = Tool({ACRCHECK_PATH, path});
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find("in use but reached by no structure: 1 pages (" + std::to_string(lost) + ")"),
+            std::string::npos)
+      << check.out;
+}
+
+// The same through the cipher: with its password an encrypted database's structures are
+// followed to every page they hold, and a page that none reaches is named.
+TEST(Tools, CheckNamesLostPagesOfAnEncryptedFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("enc");
+  int32_t lost;
+  {
+    auto pm = CreateDb(path, 256, 4, "pw");
+    FillWithATable(*pm);
+  }
+  const ToolRun sound = Tool({ACRCHECK_PATH, "--password", "pw", path});
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  {
+    auto pm = OpenDb(path, false, "pw");
+    lost = pm->FreeSpaceManager()->AllocatePage();
+  }
+  const ToolRun check = Tool({ACRCHECK_PATH, "--password", "pw", path});
   EXPECT_EQ(check.status, 1) << check.out;
   EXPECT_NE(check.out.find("in use but reached by no structure: 1 pages (" + std::to_string(lost) + ")"),
             std::string::npos)
